The relation tables fuzz target checks how rows map to entries, then the names, then the fit matrix, but it never changes the numbers in the rows of the attach, ammunition attach, exclude and combination tables. A wrong write there would damage the user's executable unnoticed. The target should also store numbers in these rows. It should check that valid numbers are accepted and arrive in their own entry, that numbers a row does not have are refused, and that no other byte changes. The later checks must still start from the input's bytes, and existing inputs must keep their meaning.

The target runs `CheckRows`, `CheckNames` and `CheckFitMatrix` in that order. The comment above `kName` says that the row mapping is checked from the offsets alone, so the first step touches no bytes. The name check writes into the shared bytes, and the matrix check rebuilds its table in a copy. None of these steps stores a number in a row of the second list, although `WriteOtherRowNumber` is the function that does so. If it wrote to the wrong place, this target would say nothing.

The header gives the contract. The function stores the low 16 bits of a value as number `n` of the row's entry, and it returns false and writes nothing when the row has no such number or the entry lies outside the image. `NumbersInRow` gives 2 for the pair tables, 4 for the combinations and 0 for names. I add `CheckRowNumbers`, which goes through the five tables whose rows have numbers and tries each `n` from -1 to `numbers`, so that both ends fall just outside the valid range.

No function in that header reads a number back, and the header does not spell out where number `n` sits inside the entry. I could assume offset `2 * n`, which is probably right, but the check would then rest on a guess. Instead I give each number its own value and search the entry for the two little-endian bytes of that value once the whole row is written. This still catches two numbers that share a slot, because the second write overwrites the first. It would not catch two numbers that swap places, and I accept that.

The values start at `0x7A500`, which is wider than 16 bits. Take a whole 4-byte attach entry holding 01 00 02 00. Today the target leaves these bytes alone. With the new check, `n` = 0 and `n` = 1 must be accepted, and `n` = -1 and `n` = 2 must be refused. If the numbers lie in order, the entry then reads 00 A5 01 A5, and both searches succeed. A writer that put number 1 into slot 0 would leave 01 A5 02 00, and the search for 00 A5 would fail. A writer that stored the high half would leave 07 00 in each slot and fail as well.

Stray writes need care. Comparing the whole image after each write would cost the number of writes times the image size. I put each entry back before moving to the next one, check that an entry still holds the input's bytes before writing to it, and compare the whole image once at the end. A write that strays into a later entry shows up when that entry's turn comes, and one that lands anywhere else shows up in the final comparison.

Short inputs are the usual case, so many entries lie past the end of the image. I clip the entry to the image with `std::min`, which also copes with a very large offset. If nothing of the entry is inside, every write must be refused. If all of it is inside, every valid number must be accepted. For an entry cut by the end, say 2 bytes left out of 4, the header does not settle whether a number that still fits is stored, so I accept either answer. Whatever was written inside the entry is still put back.

Rows of kind `kNone` and `kAmmoType` have no numbers, so one attempt on each must be refused. The final comparison comes after these two attempts and covers them too.

The new check runs after `CheckRows` and before `CheckNames`. It takes only the image and the build, and its values are fixed instead of read from the input, because reading another parameter would shift the meaning of every kept input. As long as the checks hold, the image is back to the input's bytes when it returns, so the name and matrix checks start as they do now. The comment above `kName` has to describe the new order and the second check that writes, and `std::pair` needs `<utility>`.

@@ -4,6 +4,7 @@
 // which keeps every table's size and order and lets short inputs reach every table.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/attach/attach_matrix.h"
@@ -17,9 +18,9 @@
 
 // Each run makes one shifted copy of a build's offsets, which all the checks share, and one
 // changeable copy of the input bytes. The row mapping is checked first, from the offsets alone,
-// then the names, then the fit matrix. The name check writes into the shared bytes and puts them
-// back, so the matrix check still starts from the input, and it rebuilds the table in a copy of
-// its own.
+// then the numbers of the rows, then the names, then the fit matrix. The number and name checks
+// write into the shared bytes and put them back, so every check starts from the input, and the
+// matrix check rebuilds the table in a copy of its own.
 constexpr const char* kName = "relation_tables";
 
 // The pointers lead into `b` itself, so the caller can move its offsets through them, and `b` must
@@ -78,6 +79,49 @@
     TARVEX_FUZZ_CHECK(kName, OtherRowOfEntry(b, r.kind, r.entry) == row);
     OtherRowEntryOffset(b, r);
   }
+}
+
+// Each entry is put back before the next one is written, so a write that strays is seen when the
+// entry it hit has its turn, or in the comparison at the end.
+void CheckRowNumbers(MutableByteSpan exe, const GameBuild& b) {
+  // Wider than 16 bits: only the low half, 0xA500 + n for number n, may reach the entry.
+  constexpr std::int64_t kValue = 0x7A500;
+  const Bytes before(exe.begin(), exe.end());
+  for (const auto& [kind, table] :
+       {std::pair{AttachRowKind::kAttach, RelationTable::kAttach},
+        std::pair{AttachRowKind::kAmmoAttach, RelationTable::kAmmoAttach},
+        std::pair{AttachRowKind::kExclude, RelationTable::kExclude},
+        std::pair{AttachRowKind::kCombine2, RelationTable::kCombine2},
+        std::pair{AttachRowKind::kCombine3, RelationTable::kCombine3}}) {
+    const TableSpan span = RelationTableSpan(b, table);
+    const auto entry_size = static_cast<std::size_t>(span.entry_size);
+    const int numbers = NumbersInRow(kind);
+    for (int entry = 0; entry < span.count; ++entry) {
+      const OtherRow r{kind, entry};
+      // The part of the entry inside the image. One cut by the end may be written or refused.
+      const std::size_t at = std::min(OtherRowEntryOffset(b, r), exe.size());
+      const MutableByteSpan bytes = exe.subspan(at, std::min(entry_size, exe.size() - at));
+      const ByteSpan input = ByteSpan(before).subspan(at, bytes.size());
+      const bool whole = bytes.size() == entry_size;
+      TARVEX_FUZZ_CHECK(kName, std::equal(bytes.begin(), bytes.end(), input.begin()));
+      for (int n = -1; n <= numbers; ++n) {
+        const bool stored = WriteOtherRowNumber(exe, b, r, n, kValue + n);
+        if (n < 0 || n >= numbers || bytes.empty()) TARVEX_FUZZ_CHECK(kName, !stored);
+        else if (whole) TARVEX_FUZZ_CHECK(kName, stored);
+      }
+      for (int n = 0; whole && n < numbers; ++n) {
+        std::uint8_t want[2];
+        EncodeU16(want, static_cast<std::uint16_t>(kValue + n));
+        TARVEX_FUZZ_CHECK(kName, std::search(bytes.begin(), bytes.end(), want, want + 2) !=
+                                     bytes.end());
+      }
+      std::copy(input.begin(), input.end(), bytes.begin());
+    }
+  }
+  for (const AttachRowKind kind : {AttachRowKind::kNone, AttachRowKind::kAmmoType}) {
+    TARVEX_FUZZ_CHECK(kName, !WriteOtherRowNumber(exe, b, OtherRow{kind, 0}, 0, kValue));
+  }
+  TARVEX_FUZZ_CHECK(kName, std::equal(exe.begin(), exe.end(), before.begin()));
 }
 
 void CheckFitMatrix(MutableByteSpan exe, const GameBuild& b) {
@@ -143,6 +187,7 @@
     TARVEX_FUZZ_CHECK(kName, span.count >= 0);
   }
   CheckRows(b);
+  CheckRowNumbers(exe, b);
   CheckNames(exe, b, text);
   CheckFitMatrix(exe, b);
 }
